Tests in this suite leave traces that later tests run with. When XDG_RUNTIME_DIR is unset on entry, SoundSessionEnv leaves it set to an empty string, although it promises to give the session's variables back as they were. The stored hardwareDecode value also outlives the data row that wrote it, so a later player may open its media with another decoding setting than intended. Results should not depend on which tests ran before. Both variables should come back exactly as found, whether unset, empty or filled, with tests for this, and each test should start without a stored hardwareDecode value.

The destructor of SoundSessionEnv treats its two variables differently. For PULSE_SERVER it asks whether the saved value is null and, if so, calls qunsetenv. For XDG_RUNTIME_DIR it calls qputenv with m_runtime unconditionally. qgetenv returns a null QByteArray for an unset variable, and qputenv with a null QByteArray sets the variable to an empty string. A session that starts without XDG_RUNTIME_DIR therefore leaves the first scope with an empty one, which is a different environment.

The difference matters because the sound server search probably builds socket paths from that variable. An empty value may then be read as a real directory prefix, while an unset one may mean that there is nothing to look for. I would have to check the library for the exact effect, but the fixture should not introduce the question at all. A machine with a normal desktop login has the variable set and never shows the fault; a bare container is where it would appear.

The second leak is in hardwareDecodeSetting. It writes the row's value into the UserDataUtil store under "hardwareDecode" and never takes it out again. UserDataUtil is a process-wide store, so the value stays for whatever runs next. The init() slot only calls spy.reset(), which clears the spy's counters and flags but knows nothing of the store. A later test that opens a player would then probably get media options that depend on the last row run here.

For the environment I want one rule for both variables, so I put the null check into a small function, setVariable, that takes a name and a value and either sets or unsets. The destructor then calls it twice. Copying the existing if/else for XDG_RUNTIME_DIR would also work, but with two copies of the same decision the two variables could come to differ again. The function is also useful to a test that has to prepare an unset variable.

For the store I clear the value in init() rather than at the end of hardwareDecodeSetting. A failing QCOMPARE returns from the test function at once, so a clean-up statement at its end would be skipped exactly when something goes wrong. init() runs before each test function and each data row, so it covers that case too. KeyValueStore documents that storing an invalid QVariant removes the key, so setValue with QVariant() is enough. The key is now needed in several places, so it becomes the constant kHardwareDecode beside kUrl.

Take a session where XDG_RUNTIME_DIR is unset and PULSE_SERVER is unset too. Under the present destructor m_runtime is null, qputenv runs anyway, and qEnvironmentVariableIsSet("XDG_RUNTIME_DIR") is true afterwards, with an empty value. PULSE_SERVER is correctly unset. With setVariable both null values lead to qunsetenv, and the same question answers false for both. If XDG_RUNTIME_DIR is "/before" on entry, both versions put "/before" back, so the ordinary case keeps its result.

For the store, take a row that stores QVariant(true). At present getValue still returns true when the next test begins. With the new init() the key is removed before that test's body runs, so getValue returns an invalid QVariant. The row itself still sees true, because init() finishes before hardwareDecodeSetting writes its value and constructs the player. The check on ":avcodec-hw=none" keeps its meaning.

The edge case that needs care is a variable that is set but empty. qgetenv returns an empty QByteArray that is not null for it, so isNull() separates it from an unset one, whereas isEmpty() would merge them and wrongly unset it. A plain QCOMPARE of two QByteArray values cannot guard this distinction, because a null and an empty QByteArray compare equal. The test therefore also has to compare qEnvironmentVariableIsSet with whether the row's value is null.

The new test, soundSessionGivenBack, prepares the two variables from its row, opens a SoundSessionEnv scope that changes both, and checks them after the scope ends. Its rows cover both unset, only the runtime directory unset, both set and both empty. The first two rows fail with the present destructor. Since the test alters the environment itself, it holds an outer SoundSessionEnv that gives the real session back even when a check fails and returns early. Inside the scope it confirms that the values really were replaced, so that the later checks do not pass trivially.

For the store, a check at the start of hardwareDecodeSetting is enough: the key must have no valid value before the row writes its own. With the present init(), a row that follows one storing a valid value would fail there. I do not need a player for that assertion, and the existing checks on the media options stay as they are. The comment on init() has to mention the setting as well, since it currently speaks only of counters and failure flags.

@@ -25,6 +25,19 @@
 
 // Never opened for real: libvlc's dummy outputs run these on the offscreen platform.
 const QString kUrl = QStringLiteral("file:///nonexistent/lesson.mp4");
+
+// The per-user setting that turns hardware decoding on.
+const QString kHardwareDecode = QStringLiteral("hardwareDecode");
+
+// Gives an environment variable a value as qgetenv reports it: null means unset, which is not the
+// same as set to empty.
+void setVariable(const char *name, const QByteArray &value)
+{
+    if (value.isNull())
+        qunsetenv(name);
+    else
+        qputenv(name, value);
+}
 
 // Runs a comma-separated list of player calls, e.g. "init,play,stop".
 void runSteps(VLCPlayer &player, const QString &steps)
@@ -62,13 +75,9 @@
     }
     ~SoundSessionEnv()
     {
-        qputenv("XDG_RUNTIME_DIR", m_runtime);
-        // A null value means the variable was unset on entry, so it is unset again rather than set
-        // to empty.
-        if (m_pulse.isNull())
-            qunsetenv("PULSE_SERVER");
-        else
-            qputenv("PULSE_SERVER", m_pulse);
+        // A variable that was unset on entry is unset again rather than set to empty.
+        setVariable("XDG_RUNTIME_DIR", m_runtime);
+        setVariable("PULSE_SERVER", m_pulse);
     }
     // Static so a test can change the variable while an environment object is in scope, as
     // instanceStartedAhead does.
@@ -106,8 +115,14 @@
         QCOMPARE(QGuiApplication::platformName(), QStringLiteral("offscreen"));
     }
 
-    // Runs before each test function and each data row, clearing counters and failure flags.
-    void init() { spy.reset(); }
+    // Runs before each test function and each data row, clearing counters, failure flags and the
+    // decoding setting an earlier row may have stored.
+    void init()
+    {
+        spy.reset();
+        // An invalid value removes the key from the store.
+        UserDataUtil::getInstance()->setValue(kHardwareDecode, QVariant());
+    }
 
     void instanceArguments_data()
     {
@@ -204,6 +219,40 @@
         VLCPlayer later;
         // The instance started ahead was used up, so a new player creates one more.
         QCOMPARE(spy.instancesCreated, instancesMade + 1);
+    }
+
+    void soundSessionGivenBack_data()
+    {
+        QTest::addColumn<QByteArray>("runtimeBefore");
+        QTest::addColumn<QByteArray>("pulseBefore");
+        // A null value stands for an unset variable.
+        QTest::newRow("both unset") << QByteArray() << QByteArray();
+        QTest::newRow("runtime dir unset") << QByteArray() << QByteArray("unix:/before/native");
+        QTest::newRow("both set") << QByteArray("/before") << QByteArray("unix:/before/native");
+        QTest::newRow("both empty") << QByteArray("") << QByteArray("");
+    }
+
+    // A SoundSessionEnv scope leaves both variables as it found them, unset ones included.
+    void soundSessionGivenBack()
+    {
+        QFETCH(QByteArray, runtimeBefore);
+        QFETCH(QByteArray, pulseBefore);
+
+        // Gives the real session back when the test is left, also after a failed check.
+        SoundSessionEnv session(configDir.path(), false);
+        setVariable("XDG_RUNTIME_DIR", runtimeBefore);
+        setVariable("PULSE_SERVER", pulseBefore);
+        {
+            SoundSessionEnv env(configDir.path(), true);
+            QCOMPARE(qgetenv("XDG_RUNTIME_DIR"), QFile::encodeName(configDir.path()));
+            QVERIFY(qgetenv("PULSE_SERVER") != pulseBefore);
+        }
+
+        // Null and empty byte arrays compare equal, so being set is checked on its own.
+        QCOMPARE(qEnvironmentVariableIsSet("XDG_RUNTIME_DIR"), !runtimeBefore.isNull());
+        QCOMPARE(qgetenv("XDG_RUNTIME_DIR"), runtimeBefore);
+        QCOMPARE(qEnvironmentVariableIsSet("PULSE_SERVER"), !pulseBefore.isNull());
+        QCOMPARE(qgetenv("PULSE_SERVER"), pulseBefore);
     }
 
     void withoutPlayer_data()
@@ -315,7 +364,9 @@
     {
         QFETCH(QVariant, stored);
         QFETCH(bool, decodingOff);
-        UserDataUtil::getInstance()->setValue(QStringLiteral("hardwareDecode"), stored);
+        // The value stored by the row before must be gone.
+        QVERIFY(!UserDataUtil::getInstance()->getValue(kHardwareDecode).isValid());
+        UserDataUtil::getInstance()->setValue(kHardwareDecode, stored);
         VLCPlayer player;
         QCOMPARE(player.Init(kUrl), 0);
         QCOMPARE(spy.mediaOptions.contains(":avcodec-hw=none"), decodingOff);
